The BMP codec promises to refuse damaged files with -6015, but our tests check that promise only for compression and bit depth. Short headers, impossible sides, oversized colour tables and truncated files are untested. The tests also rarely compare reading from a file, reading a packed bitmap from memory, and the information reader, so these could drift apart unnoticed. Please cover those refusals, and have the tests that read BMP files expect all three to agree on the same picture. The check that the information reader rejects foreign files should also really depend on the signature.

BMP data enters the codec in three ways: a file read through the codec frame, a packed bitmap read from the memory stream, and `ReadBmpImageInfo`, which describes a file without reading its pixels. The fixture's `Read` uses only the first, because it is a single call to `ReadBmpBytes` on in.bmp. Any test that wants the information reader has to open the file by hand, call the reader and close the file again. That is enough friction that few tests do it.

The refusals are thin as well. The codec's header comment lists what must be refused with -6015: a short header, a compression, 16 or 32 bits per pixel, a side of 0 or at the engine's limits, a colour count beyond the depth, and pixels that reach past the end of the file or block. The present loops cover compressions 1 to 4 and the bit counts 16, 32, 2 and 0, and they do so only for files. The same comment says that the check happens before anything is allocated. That suggests the memory stream and the information reader go through the same check, but no assertion in these loops holds them to it.

The foreign-file check has a subtler weakness. It writes the six bytes of "GIF89a" to other.bmp and expects the answer 0, with a comment saying that the signature must decide. Six bytes cannot hold even a 14-byte file header, so a reader that ignored the signature completely would still answer 0 for lack of data. The assertion is true, but it does not prove what its comment claims.

I want the agreement between the three ways in to be a property of the fixture, not something each test must remember. `Read` therefore builds its bytes and passes them to a new helper, `ReadEveryWay`. The helper reads the file as before, asks the information reader about the same file, and reads the packed form from memory. Every test that already calls `Read` gains both comparisons without a change to its body.

The alternative is an extra call after each read in each test. That would make the additional work more visible, but it would be easy to forget in the next test someone writes. Another option is a separate test that repeats a few pictures through memory, but it would duplicate the field setups and cover only the pictures I happen to choose. Since the existing tests already describe the interesting pictures, reusing them gives broader coverage for less code.

The packed form needs no second set of fields. `MakeBmp` writes the same information header, colour table and rows whether or not it writes the file header, so dropping the first 14 bytes of the file gives exactly the packed bitmap. This also works for bytes that no set of fields can describe, such as a truncated file. When fewer than 14 bytes exist, `std::min` keeps the range valid and the packed form is empty, which is itself a header that is too short.

When the file is accepted, the information reader must answer 1 and give the image's type, depth, width, height and both resolutions. The memory read must give the same status, the same image fields and the same pixels. For an indexed image I also compare the colour count and the entries in use. I leave out the palette's `tag`, because it is fresh for each new palette and two reads should not share it. I also leave the information reader's `rowBytes` out of the general comparison and keep the existing explicit expectation of 7.

When the file is refused, the information reader must answer 0 and the memory read must return the same status. `ExpectRefused` adds that the image is null and the status is -6015. The loops for compressions and bit counts then need just that call. The value under test moves into a `SCOPED_TRACE`, because an assertion that fails inside the helper would otherwise not say which compression or bit count caused it.

For truncation I use an 8-bit picture of 4 by 2 pixels with a palette of two entries, which takes 14 + 40 + 8 + 8 = 70 bytes. The width matters: rows of four bytes need no padding, so the last byte of the file is a pixel. With a width of 3, the last byte would be filler, and whether its loss must be refused is open to argument. Today nothing tries the 69-byte version of such a file. The new test expects the whole 70 bytes to read with their pixels intact, and every length from 0 to 69 to be refused. Each of those lengths either cuts a header or leaves pixels past the end.

For the header size, I change only the low byte of the size field at offset 14 in an otherwise complete file. `MakeBmp` cannot do this itself, because it pads by `infoSize - 40`, which wraps around for smaller values. A stated size of 12 is the old short header, and 39 is one below the minimum of 40. The unmodified file is read first, so the refusals can be blamed on that field alone.

For the sides, I use 0 in each direction and 32768 in each direction, plus a height of -32768 for the top-down form. The image record stores width and height as `int16_t`, whose largest value is 32767, so 32768 cannot be represented whatever the engine's exact limit is. I do not try to find that limit here, since it would be a guess. The pictures are 1 bit deep to keep them small, and all their rows are present, so a missing pixel cannot be the reason for a refusal. The same fields with sides of 1 must read.

For colour counts, the largest table is 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. Each full table must read and one entry more must be refused. The extra entry really is in the file, so the 257-entry case at 8 bits is complete and well formed apart from its count.

The signature check keeps the six-byte file with an honest comment and gains a complete one. The 4-bit picture of 7 by 2 pixels takes 126 bytes and is described correctly. With its first letter changed it begins "XM", and with its second changed it begins "BX"; either must give the answer 0. I assert this for the information reader only, because the codec's contract gives it the job of identifying BMP files. I also give this picture different resolutions per axis, 3799 and 11811 pixels per metre, and expect 96 and 300 dots per inch.

Finally, the round trip for written files reads the saved bytes through the same helper instead of reopening out.bmp. `Save` returns exactly the bytes of that file, so nothing is lost, and the writer's five forms are now checked against all three ways in. `ReadEveryWay` writes to in.bmp, so I correct the fixture comment about the two file names. The tests about damaged files also expect no recorded reports, because a refusal should come back only as a status.

@@ -1,7 +1,9 @@
 // The BMP codec through the codec frame, on files made field by field and
 // on files it writes itself: every depth both ways, resolution, strides,
 // bilevel and grey palettes, top-down rows, longer headers and short colour
-// tables, reduction to 8 bits, packed bitmaps in memory and device bitmaps.
+// tables, damaged files that must be refused, reduction to 8 bits, packed
+// bitmaps in memory and device bitmaps. What the tests read from a file they
+// also read from memory and through the information reader; all must agree.
 #include "formats/tests/CodecFrameTestSupport.h"
 
 #include "formats/codec/BmpCodec.h"
@@ -14,13 +16,78 @@
 using vl::test::LeAt;
 using vl::test::TestImage;
 
-// Read leaves its bytes behind in in.bmp and Save leaves its result in out.bmp. Some tests open
-// these names again by hand after the call, so the names here and there must stay the same.
+// The size of the file header, which a packed bitmap in memory leaves out.
+constexpr size_t kBmpFileHeaderBytes = 14;
+// The status of a file or packed bitmap that the reader does not take.
+constexpr int16_t kBmpRefused = -6015;
+
+// Read and ReadEveryWay leave their bytes behind in in.bmp and Save leaves its result in out.bmp.
+// A test may ask the information reader about in.bmp after the call, so that name must stay.
 class BmpCodecTest : public vl::test::CodecEngineTest {
 protected:
     TestImage Read(const BmpFields& fields, int16_t* status)
     {
-        return vl::test::ReadBmpBytes(Path("in.bmp"), vl::test::MakeBmp(fields), status);
+        return ReadEveryWay(vl::test::MakeBmp(fields), status);
+    }
+    // Reads the bytes of a whole file, and expects the information reader and the reader of packed
+    // bitmaps to come to the same result. The image and the status are those of the file.
+    TestImage ReadEveryWay(const CodecBytes& file, int16_t* status)
+    {
+        TestImage image = vl::test::ReadBmpBytes(Path("in.bmp"), file, status);
+
+        ImagePlaneDescriptor info;
+        EXPECT_EQ(ReadInfo("in.bmp", &info), image ? 1 : 0);
+
+        // Behind the file header a file holds just what a packed bitmap holds.
+        const CodecBytes packed(file.begin() + std::min(file.size(), kBmpFileHeaderBytes), file.end());
+        int16_t packedStatus = 0;
+        TestImage inMemory = vl::test::ReadBmpFromMemory(packed, &packedStatus);
+        EXPECT_EQ(packedStatus, *status) << "from memory";
+
+        if (image) {
+            EXPECT_EQ(info.type, image->type);
+            EXPECT_EQ(info.depth, image->depth);
+            EXPECT_EQ(info.width, image->width);
+            EXPECT_EQ(info.height, image->height);
+            EXPECT_EQ(info.xResolution, image->xResolution);
+            EXPECT_EQ(info.yResolution, image->yResolution);
+        }
+        if (image && inMemory)
+            ExpectSameImage(*inMemory, *image);
+        return image;
+    }
+    // The palette's tag is left out: it is fresh for each palette that is read.
+    static void ExpectSameImage(const ImageDescriptorRecord& actual, const ImageDescriptorRecord& expected)
+    {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.depth, expected.depth);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.xResolution, expected.xResolution);
+        EXPECT_EQ(actual.yResolution, expected.yResolution);
+        EXPECT_EQ(vl::test::PlanePixels(actual.planes[0]), vl::test::PlanePixels(expected.planes[0]));
+        if (expected.type != kImageTypeIndexed)
+            return;
+        ASSERT_EQ(actual.palette.count, expected.palette.count);
+        EXPECT_EQ(std::memcmp(actual.palette.entries, expected.palette.entries, 3u * expected.palette.count), 0);
+    }
+    // Expects the bytes of a whole file to be refused, whichever way they come in.
+    void ExpectRefused(const CodecBytes& file)
+    {
+        int16_t status = 0;
+        EXPECT_EQ(ReadEveryWay(file, &status), nullptr);
+        EXPECT_EQ(status, kBmpRefused);
+    }
+    // The information reader's answer for a file in the test's folder; -1 when it does not open.
+    int ReadInfo(const std::string& name, ImagePlaneDescriptor* info)
+    {
+        const HFILE file = _lopen(Path(name).c_str(), OF_READ);
+        EXPECT_NE(file, HFILE_ERROR) << name;
+        if (file == HFILE_ERROR)
+            return -1;
+        const int answer = ReadBmpImageInfo(file, info);
+        _lclose(file);
+        return answer;
     }
     CodecBytes Save(ImageDescriptorRecord* image, uint32_t options, int16_t* status)
     {
@@ -217,10 +284,7 @@
         ImagePlaneDescriptor info;
         // Read has left the file in place. The information reader must look at the colours as
         // well, since the bit count of 1 alone would suggest a depth of 1.
-        HFILE file = _lopen(Path("in.bmp").c_str(), OF_READ);
-        ASSERT_NE(file, HFILE_ERROR);
-        EXPECT_EQ(ReadBmpImageInfo(file, &info), 1);
-        _lclose(file);
+        EXPECT_EQ(ReadInfo("in.bmp", &info), 1);
         EXPECT_EQ(info.depth, 8);
         EXPECT_EQ(info.type, kImageTypeIndexed);
     }
@@ -300,10 +364,9 @@
     // Depth, palette and pixels are those of a readable file, so the compression field alone
     // causes the refusal.
     for (uint32_t compression : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
         f.compression = compression;
-        int16_t status = 0;
-        EXPECT_EQ(Read(f, &status), nullptr);
-        EXPECT_EQ(status, -6015) << "compression " << compression;
+        ExpectRefused(vl::test::MakeBmp(f));
     }
     // Compression goes back to 0 so that the loop below tests nothing but the bit count.
     f.compression = 0;
@@ -311,9 +374,111 @@
     for (uint16_t bits : {uint16_t{16}, uint16_t{32}, uint16_t{2}, uint16_t{0}}) {
         f.bits = bits;
         f.rows.assign(8, 0);
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        ExpectRefused(vl::test::MakeBmp(f));
+    }
+    EXPECT_TRUE(vl::test::CodecReports().empty());
+}
+
+TEST_F(BmpCodecTest, SidesOfZeroOrTooLargeAreRefused)
+{
+    // An image holds its sides in 16 bits with a sign, so 32768 is too much whatever the engine's
+    // own limit is. The rows are all there, so the sides alone cause the refusal.
+    struct Case {
+        const char* what;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"no columns", 0, 1},
+        {"no rows", 1, 0},
+        {"too wide", 32768, 1},
+        {"too high", 1, 32768},
+        {"too high from the top down", 1, -32768},
+    };
+    BmpFields f;
+    f.bits = 1; // keeps the large pictures small
+    f.palette = {{0, 0, 0}, {255, 255, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.width = c.width;
+        f.height = c.height;
+        ExpectRefused(vl::test::MakeBmp(f));
+    }
+    // With sides of 1 the same fields make a readable file.
+    f.width = 1;
+    f.height = 1;
+    int16_t status = 0;
+    TestImage image = Read(f, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), CodecBytes{0});
+    EXPECT_TRUE(vl::test::CodecReports().empty());
+}
+
+// A full colour table reads. One entry more is refused, although the file
+// holds that entry too and is complete.
+TEST_F(BmpCodecTest, ColourCountsBeyondTheDepthAreRefused)
+{
+    struct Case {
+        uint16_t bits;
+        int mostColours;
+    } cases[] = {{1, 2}, {4, 16}, {8, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        BmpFields f;
+        f.bits = c.bits;
+        f.palette = vl::test::GreyRamp(c.mostColours);
+        f.rows = {0};
         int16_t status = 0;
-        EXPECT_EQ(Read(f, &status), nullptr);
-        EXPECT_EQ(status, -6015) << bits << " bits";
+        TestImage full = Read(f, &status);
+        ASSERT_EQ(status, 0);
+        f.palette = vl::test::GreyRamp(c.mostColours + 1);
+        ExpectRefused(vl::test::MakeBmp(f));
+    }
+    EXPECT_TRUE(vl::test::CodecReports().empty());
+}
+
+TEST_F(BmpCodecTest, InformationHeadersBelowFortyBytesAreRefused)
+{
+    BmpFields f;
+    f.bits = 8;
+    f.palette = vl::test::GreyRamp(256);
+    f.rows = {7};
+    const CodecBytes whole = vl::test::MakeBmp(f);
+    int16_t status = 0;
+    TestImage image = ReadEveryWay(whole, &status);
+    ASSERT_EQ(status, 0);
+    // The header's size is its first field and its low byte comes first. 12 is the size of the old
+    // short header, 39 is one byte less than the least that will do. Nothing else changes.
+    for (int infoSize : {12, 39}) {
+        SCOPED_TRACE(::testing::Message() << "header of " << infoSize << " bytes");
+        CodecBytes file = whole;
+        file[kBmpFileHeaderBytes] = static_cast<uint8_t>(infoSize);
+        ExpectRefused(file);
+    }
+    EXPECT_TRUE(vl::test::CodecReports().empty());
+}
+
+TEST_F(BmpCodecTest, FilesCutShortAreRefusedAtEveryLength)
+{
+    BmpFields f;
+    f.bits = 8;
+    // Rows of four bytes need no padding, so the very last byte of the file is a pixel and even
+    // the loss of that one byte counts.
+    f.width = 4;
+    f.height = 2;
+    f.palette = {{9, 9, 9}, {200, 10, 10}};
+    f.rows = {1, 0, 1, 1, 0, 0, 1, 0};
+    const CodecBytes whole = vl::test::MakeBmp(f);
+    ASSERT_EQ(whole.size(), 14u + 40 + 2 * 4 + 2 * 4);
+    int16_t status = 0;
+    TestImage image = ReadEveryWay(whole, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), f.rows);
+    // The cuts fall in the file header, the information header, the colour table and the pixels in
+    // turn. Below 14 bytes the packed bitmap is empty.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        ExpectRefused(CodecBytes(whole.begin(), whole.begin() + length));
     }
     EXPECT_TRUE(vl::test::CodecReports().empty());
 }
@@ -326,11 +491,15 @@
     // A top-down file: the reader must report the height as 2, without the sign.
     f.height = -2;
     f.palette = vl::test::GreyRamp(16);
-    const std::string path = vl::test::WriteBytes(Path("info.bmp"), vl::test::MakeBmp(f));
-    HFILE file = _lopen(path.c_str(), OF_READ);
+    // 96 and 300 dots per inch, so that swapped axes show.
+    f.xPixelsPerMetre = 3799;
+    f.yPixelsPerMetre = 11811;
+    const CodecBytes whole = vl::test::MakeBmp(f);
+    vl::test::WriteBytes(Path("info.bmp"), whole);
     ImagePlaneDescriptor info;
-    EXPECT_EQ(ReadBmpImageInfo(file, &info), 1);
-    _lclose(file);
+    EXPECT_EQ(ReadInfo("info.bmp", &info), 1);
+    EXPECT_EQ(info.xResolution, 96);
+    EXPECT_EQ(info.yResolution, 300);
     EXPECT_EQ(info.width, 7);
     EXPECT_EQ(info.height, 2);
     // The answer describes the image as it would be read, not as it is stored: 4-bit pixels widen
@@ -339,12 +508,20 @@
     EXPECT_EQ(info.type, kImageTypeIndexed);
     EXPECT_EQ(info.rowBytes, 7);
 
-    // The name ends in .bmp but the contents begin like a GIF, so the signature must decide and
-    // the answer is 0.
-    const std::string other = vl::test::WriteBytes(Path("other.bmp"), CodecBytes{'G', 'I', 'F', '8', '9', 'a'});
-    file = _lopen(other.c_str(), OF_READ);
-    EXPECT_EQ(ReadBmpImageInfo(file, &info), 0);
-    _lclose(file);
+    // The name ends in .bmp but the contents begin like a GIF. Six bytes are also too few for the
+    // headers, so this file alone does not show that the signature counts.
+    vl::test::WriteBytes(Path("other.bmp"), CodecBytes{'G', 'I', 'F', '8', '9', 'a'});
+    EXPECT_EQ(ReadInfo("other.bmp", &info), 0);
+
+    // The file described above with one letter of its "BM" changed is complete in all else, so
+    // here the signature must decide, and both letters of it.
+    for (size_t letter : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "letter " << letter);
+        CodecBytes foreign = whole;
+        foreign[letter] = 'X';
+        vl::test::WriteBytes(Path("foreign.bmp"), foreign);
+        EXPECT_EQ(ReadInfo("foreign.bmp", &info), 0);
+    }
 }
 
 // ---- Writing -------------------------------------------------------------------------
@@ -444,7 +621,8 @@
         const CodecBytes file = Save(image.get(), 0, &status);
         ASSERT_EQ(status, 0) << c.fileBits;
         EXPECT_EQ(LeAt(file, 28, 2), static_cast<uint32_t>(c.fileBits));
-        TestImage back = vl::test::ReadImageFile(Path("out.bmp"), &status);
+        // The saved bytes must also serve as a packed bitmap once the file header is gone.
+        TestImage back = ReadEveryWay(file, &status);
         ASSERT_EQ(status, 0) << c.fileBits;
         EXPECT_EQ(back->type, c.type) << c.fileBits;
         EXPECT_EQ(back->xResolution, 300);
